The filter test writes out the same low-pass run twice inside one loop, with a separate filter and output buffer for the high and the low tone. State that run once, so the test reads as its two comparisons, with the tones, settings and thresholds unchanged.

The test wants one simple thing: a low pass at 500 Hz should nearly remove an 8000 Hz sine and mostly keep a 100 Hz one. To get there it declares filters `a` and `b`, sizes two output vectors by hand, and fills both in a single index loop. The cutoff 500.0f and the resonance 0.1f appear twice and have to stay equal for the comparison to mean anything. The loop is also bounded by `high.size()` while it indexes `low`, which is only right because both tones come from `OneSecondOf` and have the same length.

I want a small helper, `LowPassed`, beside `OneSecondOf`. It takes the samples and a cutoff, runs them through its own `Filter` and returns the low output. The vector is passed by value and overwritten in place. That copy matters, because the expectations still divide the work between the filtered and the unfiltered tone, so `high` and `low` must survive untouched. Creating the `Filter` inside the helper keeps the two runs independent, as `a` and `b` do today; sharing one filter would carry state from the first tone into the second.

I considered having the helper return the ratio of the two RMS values, but that would hide the start offset of 4410 samples and change the shape of the expectations. Leaving those two lines alone makes it plain that no check is loosened. The resonance stays fixed in the helper, since both runs use the same 0.1f, and the cutoff stays at the call, where it can be read against the tones.

The numbers do not move. For the 8000 Hz tone, sample `i` of `highOut` is the low output of a fresh filter fed samples 0 to `i` at 500.0f and 0.1f, both before and after. The same holds for `lowOut` and the 100 Hz tone, so the limits of 0.02 and 0.8 judge the same values and need no new case.

@@ -40,6 +40,16 @@
         s = osc.Next(hz);
     }
     return out;
+}
+
+// The low output of a fresh, barely resonant filter fed with `samples`.
+std::vector<float> LowPassed(std::vector<float> samples, float cutoffHz)
+{
+    Filter filter;
+    for (float& s : samples) {
+        s = filter.Process(s, cutoffHz, 0.1f).low;
+    }
+    return samples;
 }
 
 } // namespace
@@ -66,14 +76,8 @@
 {
     const std::vector<float> high = OneSecondOf(Wave::Sine, 8000.0f);
     const std::vector<float> low = OneSecondOf(Wave::Sine, 100.0f);
-    Filter a;
-    Filter b;
-    std::vector<float> highOut(high.size());
-    std::vector<float> lowOut(low.size());
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        highOut[i] = a.Process(high[i], 500.0f, 0.1f).low;
-        lowOut[i] = b.Process(low[i], 500.0f, 0.1f).low;
-    }
+    const std::vector<float> highOut = LowPassed(high, 500.0f);
+    const std::vector<float> lowOut = LowPassed(low, 500.0f);
     EXPECT_LT(Rms(highOut, 4410, highOut.size()), 0.02 * Rms(high, 4410, high.size()));
     EXPECT_GT(Rms(lowOut, 4410, lowOut.size()), 0.8 * Rms(low, 4410, low.size()));
 
